The wizard tests use a stand-in design that keeps only the chart Finish produces. The offered threads, the flag for the current palette and the cloth count are dropped, so a wrong one would go unnoticed there. We want wizard-level checks of a successful Finish from a catalogue and from the current palette. We also want checks that an empty palette leaves the wizard open for another source, that a crop decides what is converted, and that a corrected cloth count reaches the design. A fault in that hand-over would damage the user's chart. Wizard behaviour stays as it is.

RecordedDesign is the stand-in that the wizard tests give to ImportStudio in place of the real design. Its replace override takes four parameters but names only the first, the ConvertedChart, and stores that in chart. The thread list, the bool and the float are unnamed and therefore lost. A test built on this struct can tell that Finish reached the design, but it cannot tell with which threads, from which kind of source, or with what cloth count.

Those three values matter as much as the cells do. A ConvertedChart from a catalogue holds palette entries counted from 1, and its added vector says which candidate each entry stands for. The cells mean nothing without the list that added points into. If the wizard passed the wrong list, or set the palette flag wrongly, every stitch could change thread while the chart itself still looked right.

The tests that run the import through the main window do observe the final design, but they go through the command, the file chooser and the engine as well. When one of them fails, the cause could lie in any of those layers. A check at the wizard's own boundary narrows that down, and the stand-in already sits at exactly that boundary. I therefore extend it and leave the command tests' expectations alone.

The stand-in gets three more fields: given, currentPalette and hpi. The replace override fills them together with chart. The defaults of false and 0 cannot be mistaken for recorded values as long as a test first asserts that chart holds something, because all four are assigned in the same call. For that reason I keep chart as the only optional and do not wrap the other three.

Comparing raw cell numbers would tie the tests to the order in which the conversion adds threads. I prefer to ask which thread a stitch ends up with, so the struct gets a threadAt function that returns the thread's name. For a catalogue it takes the cell's entry, subtracts 1, and looks the result up in added and then in given. For the current palette, entry j + 1 stands for candidate j, so it goes straight to given. Both lookups use at, so an entry of 0 or an entry past the end throws, and the test fails instead of reading stray memory.

One candidate thread is not enough for this. Today threads holds a single black entry, so any picture at all becomes black and a check on the thread would prove very little. I add a red entry with the colour Red321. The existing black entry keeps its place at position 0, and the comment that speaks of a single thread has to change with it.

The picture must have both colours too. The SetUp of ImportStudioTest already draws one, 20 x 10 with a black left half and a right half of qRgb(229, 25, 37), but it does so inline and only writes it to photo.png. I move that drawing into a small function named halves that takes the size, and SetUp saves its result. For 20 and 10 the red starts at column 10, as it does now, so the file holds the same pixels.

The red suits an exact match. Red321 is 2431461, which is 229 + 25 · 256 + 37 · 65536, the same three components with red in the low byte. The distance from the picture's red to the red candidate is therefore 0, and the black half is at distance 0 from the black candidate. No tie or rounding in the matching can affect these checks.

As a first example, take Finish with the stored sizes 20 and 10, catalogue row 1 and the 20 x 10 picture. With the present struct a test would see a chart and nothing more, and any cell would resolve to the one black thread. With the new fields, the stitch at (3, 4) resolves to Black and the one at (15, 4) to Red, currentPalette is false, and hpi is 18, the value that storeSizes writes. The test also expects Result to be -1, the wizard to be hidden and no message to have been shown.

The second case stores row 0, the current palette. The picture and the expected threads are the same, but currentPalette must now be true, and threadAt takes its other branch. The two cases share a helper, expectHalves, which asserts a width of 20 and a height of 10 before it reads any cell. That order matters, because a chart of the wrong size would otherwise be read outside its rows.

The third case covers recovery. A design that offers nothing for type 0 makes the first Finish report the empty palette, and at that point chart is still empty, Result is 0 and the wizard is visible. The test then selects row 1 in the same wizard and presses Finish again, and the halves must come out correctly. This shows that the refused attempt leaves the working picture usable, which a test ending at the message would not show.

I show the wizard in the first and third cases, because visibility is what tells open from closed there. A count of the finished signal on a hidden dialog would depend on which closing call the wizard uses, and the tests should not care about that. The picture is handed over after show and processEvents, so the first activation is already past when it arrives.

The crop test only looks at picture sizes, and its 100 x 50 image is never filled, so its pixels are undefined. With halves(100, 50) the red begins at column 50, and the accepted band starts at column 60, so the remaining 40 x 30 piece is red throughout. I let that test go on to finish and expect added to be just candidate 1 and each stitch to be Red. I do not fix the chart's size there, because how the proportions are fitted is a separate question. The existing size checks hold as before, since the picture keeps its dimensions.

The cloth count test shows that a typed 2 becomes 4 in the field and in hpi(), but it stops before the design. I add a picture and a finish, after which design_.hpi must be 4. A wizard that passed on the stored 18 or the raw 2 would fail there. I leave out whether Finish writes the settings, because I would first have to check how the wizard closes after a successful import, and these cases do not need it.

@@ -28,6 +28,15 @@
 // The colour value expected for thread 2 once the red half of the picture is matched to DMC 321.
 constexpr int32_t Red321 = 2431461;
 
+// A picture with a black left half and a right half in the red of Red321.
+QImage halves(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, qRgb(229, 25, 37));
+  return picture;
+}
+
 // Writes the settings the wizard reads. Only the stitch counts and the catalogue row vary; in
 // these tests row 0 is the current palette and row 1 is DMC.
 void storeSizes(int x, int y, int threadIndex) {
@@ -46,13 +55,7 @@
     // Puts a DMC catalogue on disk, so catalogue row 1 has threads to match against.
     writeFile("THREADS/DMC.Threads", SmallDmcCatalogue);
     // 20 x 10: the left half DMC 310, the right half DMC 321.
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The right half gets a red that the catalogue matches to DMC 321, while the black left half
-    // matches DMC 310.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 10; x < 20; ++x) picture.setPixel(x, y, qRgb(229, 25, 37));
-    picture.save(appDir_ + "photo.png");
+    halves(20, 10).save(appDir_ + "photo.png");
     // The stitch counts equal the picture's size, so the tests expect each pixel to become one
     // stitch.
     storeSizes(20, 10, 1);
@@ -172,16 +175,29 @@
 
 // The wizard alone, with a design that records what Finish does.
 struct RecordedDesign : ImportStudio::Design {
-  // Every catalogue type yields the same single thread.
+  // Every catalogue type yields the same two threads.
   std::vector<ThreadCandidate> candidates(int) override { return threads; }
-  void replace(const ConvertedChart& c, const std::vector<ThreadCandidate>&, bool, float) override {
-    // Stores the chart Finish produced, so a test can tell whether Finish reached the design at
-    // all.
+  void replace(const ConvertedChart& c, const std::vector<ThreadCandidate>& offered, bool palette,
+               float count) override {
+    // Stores all that Finish hands over, so a test can tell whether Finish reached the design at
+    // all, and with what.
     chart = c;
-  }
-  std::vector<ThreadCandidate> threads = {{0, "DMC    310", "Black"}};
-  // Stays empty until replace is called.
+    given = offered;
+    currentPalette = palette;
+    hpi = count;
+  }
+  // The name of the thread the stitch at (x, y) gets. Entry j + 1 of the current palette is
+  // candidate j; a catalogue's entries are looked up in the chart's added threads.
+  QString threadAt(int x, int y) const {
+    const size_t entry = size_t(chart->cell(x, y)) - 1;
+    return given.at(currentPalette ? entry : size_t(chart->added.at(entry))).name;
+  }
+  std::vector<ThreadCandidate> threads = {{0, "DMC    310", "Black"}, {Red321, "321", "Red"}};
+  // Stays empty until replace is called; the fields after it are set by the same call.
   std::optional<ConvertedChart> chart;
+  std::vector<ThreadCandidate> given;
+  bool currentPalette = false;
+  float hpi = 0;
 };
 
 class WizardTest : public ShellTest {
@@ -282,6 +298,68 @@
   EXPECT_FALSE(wizard.SSTab1->isTabEnabled(1));
 }
 
+// The design was given halves(20, 10), one stitch a pixel.
+void expectHalves(const RecordedDesign& design) {
+  ASSERT_TRUE(design.chart);
+  ASSERT_EQ(design.chart->width, 20);
+  ASSERT_EQ(design.chart->height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(design.threadAt(x, y), x < 10 ? "Black" : "Red") << x << ", " << y;
+}
+
+TEST_F(WizardTest, FinishHandsTheChartWithItsThreadsAndClothCountToTheDesign) {
+  ImportStudio wizard(design_, window_->commands().chooser);
+  wizard.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(wizard.takePicture(halves(20, 10)));
+  wizard.btnFinish->click();
+  expectHalves(design_);
+  EXPECT_FALSE(design_.currentPalette);
+  EXPECT_EQ(design_.hpi, 18.0f);
+  EXPECT_EQ(wizard.Result, -1);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+}
+
+TEST_F(WizardTest, FinishTellsTheDesignWhenItsOwnPaletteWasTheSource) {
+  storeSizes(20, 10, 0);
+  ImportStudio wizard(design_, window_->commands().chooser);
+  ASSERT_TRUE(wizard.takePicture(halves(20, 10)));
+  wizard.finish();
+  expectHalves(design_);
+  EXPECT_TRUE(design_.currentPalette);
+}
+
+// A design whose own palette is empty, beside catalogues that have threads.
+struct DesignWithEmptyPalette : RecordedDesign {
+  std::vector<ThreadCandidate> candidates(int type) override {
+    if (type == 0) return {};
+    return threads;
+  }
+};
+
+TEST_F(WizardTest, AfterAnEmptyPaletteIsReportedACatalogueCanStillFinish) {
+  DesignWithEmptyPalette design;
+  storeSizes(20, 10, 0);
+  ImportStudio wizard(design, window_->commands().chooser);
+  wizard.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(wizard.takePicture(halves(20, 10)));
+  wizard.btnFinish->click();
+  ASSERT_FALSE(shownTexts().isEmpty());
+  EXPECT_TRUE(shownTexts().first().contains("\"The current palette ONLY\" is empty"));
+  EXPECT_FALSE(design.chart);
+  EXPECT_EQ(wizard.Result, 0);
+  EXPECT_TRUE(wizard.isVisible());
+  // The refused Finish leaves the picture as it was, so the same wizard can go on.
+  wizard.setThreadType(1);
+  wizard.btnFinish->click();
+  expectHalves(design);
+  EXPECT_FALSE(design.currentPalette);
+  EXPECT_EQ(wizard.Result, -1);
+}
+
 TEST_F(WizardTest, TheSourceRunsOnTheFirstActivationOnly) {
   ImportStudio wizard(design_, window_->commands().chooser);
   wizard.Action = ImportStudio::DiskSource;
@@ -292,7 +370,7 @@
 
 TEST_F(WizardTest, ACropIsClampedToThePictureAndATinyOneIsIgnored) {
   ImportStudio wizard(design_, window_->commands().chooser);
-  ASSERT_TRUE(wizard.takePicture(QImage(QSize(100, 50), QImage::Format_RGB32)));
+  ASSERT_TRUE(wizard.takePicture(halves(100, 50)));
   ImageBuffer& view = wizard.picView->buffer();
   // The drag reproduces a crop: mouse down, the selection band set on the view's buffer, a move to
   // the end point, then mouse up.
@@ -313,6 +391,13 @@
   // stays 40 x 30.
   drag(QRect(30, 20, 5, 5), QPoint(10, 10));
   EXPECT_EQ(wizard.pb1.Picture().size(), QSize(40, 30)) << "backwards crops nothing";
+  // The crop kept columns from 60 on, all of them red, and Finish converts only what it kept.
+  wizard.finish();
+  ASSERT_TRUE(design_.chart);
+  EXPECT_EQ(design_.chart->added, std::vector<int>{1});
+  for (int y = 0; y < design_.chart->height; ++y)
+    for (int x = 0; x < design_.chart->width; ++x)
+      ASSERT_EQ(design_.threadAt(x, y), "Red") << x << ", " << y;
 }
 
 TEST_F(WizardTest, TheClipboardSourceTakesItsPictureOrSaysThereIsNone) {
@@ -372,6 +457,11 @@
   // A count below 4 is raised to 4, and the field is rewritten to show the value used.
   EXPECT_EQ(wizard.txtHPI->text(), "4");
   EXPECT_EQ(wizard.hpi(), 4.0f);
+  // The design gets the raised count too, neither the typed 2 nor the stored 18.
+  ASSERT_TRUE(wizard.takePicture(halves(20, 10)));
+  wizard.finish();
+  ASSERT_TRUE(design_.chart);
+  EXPECT_EQ(design_.hpi, 4.0f);
 }
 
 TEST(ImportSettingsTest, StoredValuesAreClampedWhenRead) {
